When a headless run ends because the key script ran out, the default report prints one message and the screen. It does not say how far the script got, so in a long script it is hard to tell which key went astray. After the screen, the report should also give the virtual time, the number of keys taken, and the most recent keys with the time each was taken. Extended keys and pointer events should appear as single keys, in the notation that scripts use. The present message, the screen text and exit status 1 should stay as they are.

default_exhausted() is what a failed headless run leaves behind. Today it prints "headless: the key script ran out; the screen:" followed by screen_text(), flushes stderr and calls _Exit(1). That shows where the program ended up, but not how it got there. The usual cause of such a failure is one key too few, or one key that an unexpected dialog swallowed. For both, the useful facts are which keys were taken and when, and the report contains neither.

The cause is that nothing remembers a key once it is consumed. h_next_key_byte() reads the value at the head of the script, pops the item and returns the byte. By the time the script is empty, all the history is gone. HeadlessState has counters for tones, warning bells and timed waits, but nothing for keys. The report can only improve if the state records keys as they are taken, so the recording belongs right beside that pop.

The simplest record would be a list of raw bytes, but it would read badly. A click at column 27, row 13 is queued as the four bytes 0, 240, 27, 13, and 27 on its own is also the code for Esc. A bounded list of bytes could also start in the middle of a key, and then every later byte would be easy to misread. So I record whole keys: a TakenKey holds up to four bytes, their count and the virtual time of the first byte.

Grouping the bytes follows the protocol in tui/keyboard.h. A nonzero first byte is a complete key. A leading 0 needs a scan code after it, and if is_pointer_scan() accepts that scan code, the column and row follow as well. note_taken_key() works out the expected length of the last recorded key, and appends the new byte while that key is still short. Otherwise it starts a new key and raises keys_taken. I prefer grouping here over tagging items when they are queued, because this is how a reader of the bytes has to interpret them, even when a script builds a key from separate bytes.

Long runs take many keys, and a report needs only the recent ones. I keep the last 12 in a deque and drop the oldest when a thirteenth arrives, while keys_taken continues to count all of them. Since the memory is bounded and each byte costs very little work, the recording can always be on. An opt-in switch would be useless here, because nobody knows in advance which run will fail. It would also need a new declaration for callers to use.

For the text I use the notation in which scripts are written, so that a line of the report can be searched for in the test. A visible ASCII character appears as 'k', another ordinary code as its number, an extended key as ext(59) and a pointer event as pointer(240, 27, 13). Space comes out as 32, which is easier to recognise than a blank between quotes. Codes above 126 also appear as numbers, so the report needs no character conversion for them.

Take a script that queues keys({27, 'k'}), then pause(100), then key('e'), in a program that takes each key as soon as it can and then wants a fourth. Under the present lines the report is the message and the screen. Under the new lines the screen is followed by "headless: clock 100 ms, keys taken 3, the last 3 of them:" and then the three entries "0 ms: 27", "0 ms: 'k'" and "100 ms: 'e'". The reader can see at once that 'e' was taken after the pause and that nothing was left for the next question. If the script holds a single click(27, 13) instead, the count is 1 and the entry is pointer(240, 27, 13), not four separate numbers.

A few edge cases need care. If the script is empty from the start, the count is 0 and no entries follow, which is itself a useful answer. A key can also be cut short, for example ext(240) queued without its cell. It then shows only the bytes that arrived, as pointer(240), and a lone 0 shows as 0. Because the recording happens where a script byte is popped, anything the function returns without popping an item is not counted as a key from the script.

The new output goes after the screen, so the opening message and the screen text keep their wording and order, and a test that matches them should still pass. The extra lines are written before the existing fflush, which matters because _Exit need not flush streams. The new fields have default values like their neighbours, so a fresh HeadlessState starts with no keys; start() probably assigns one, which is worth confirming.

A test should run a short script to exhaustion in a child process and check the exit status, the old message and the new entries. It should cover an ordinary key, an extended key and a click, so that the grouping is pinned down. One more case should take more than 12 keys and check that the total counts all of them while only the latest 12 are printed.

@@ -25,6 +25,16 @@
     std::function<void()> check;
     int64_t gate = -1;  // a pause: time it ends, once it is the head
 };
+
+// A whole key the program took: one byte, 0 and a scan code, or the four bytes of a pointer event.
+struct TakenKey {
+    int64_t at_ms;  // virtual time its first byte was taken
+    int bytes[4];
+    int count;  // how many of the bytes have been taken
+};
+
+// Only the latest keys are kept for the report: a long run takes very many.
+constexpr size_t KEPT_KEYS = 12;
 
 struct HeadlessState {
     int64_t clock_ms = 0;
@@ -36,13 +46,36 @@
     void (*exhausted)() = nullptr;
     int warning_bells = 0;
     int timed_waits = 0;
+    std::deque<TakenKey> last_keys;  // oldest first, at most KEPT_KEYS
+    int64_t keys_taken = 0;
 };
 
 HeadlessState state;
+
+// The key as a script writes it: 'k', 13, ext(59), pointer(240, 27, 13).
+std::string taken_key_text(const TakenKey& key) {
+    int first = key.bytes[0];
+    if (first > 32 && first < 127) return std::string("'") + static_cast<char>(first) + "'";
+    // A 0 whose scan code never came is shown as a bare number too.
+    if (first != 0 || key.count == 1) return std::to_string(first);
+    std::string text = is_pointer_scan(key.bytes[1]) ? "pointer(" : "ext(";
+    for (int i = 1; i < key.count; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(key.bytes[i]);
+    }
+    return text + ")";
+}
 
 void default_exhausted() {
     std::fprintf(stderr, "headless: the key script ran out; the screen:\n%s",
                  headless::screen_text().c_str());
+    // How far the script got: the screen alone doesn't tell which key went astray.
+    std::fprintf(stderr, "headless: clock %lld ms, keys taken %lld, the last %zu of them:\n",
+                 static_cast<long long>(state.clock_ms), static_cast<long long>(state.keys_taken),
+                 state.last_keys.size());
+    for (const TakenKey& key : state.last_keys) {
+        std::fprintf(stderr, "  %lld ms: %s\n", static_cast<long long>(key.at_ms), taken_key_text(key).c_str());
+    }
     // _Exit runs no exit handlers or destructors and need not flush streams, so the text is
     // flushed first.
     std::fflush(stderr);
@@ -101,6 +134,23 @@
     state.clock_ms = gate < until ? gate : until;
 }
 
+// Remembers a byte taken from the script, as part of the last key while that one is incomplete.
+void note_taken_key(int byte) {
+    if (!state.last_keys.empty()) {
+        TakenKey& last = state.last_keys.back();
+        // A leading 0 brings a scan code, and a pointer's scan code brings a column and a row.
+        int length = 1;
+        if (last.bytes[0] == 0) length = last.count > 1 && is_pointer_scan(last.bytes[1]) ? 4 : 2;
+        if (last.count < length) {
+            last.bytes[last.count++] = byte;
+            return;
+        }
+    }
+    ++state.keys_taken;
+    state.last_keys.push_back({state.clock_ms, {byte}, 1});
+    if (state.last_keys.size() > KEPT_KEYS) state.last_keys.pop_front();
+}
+
 int h_next_key_byte() {
     while (!key_at_head()) {
         if (state.script.empty()) {
@@ -112,6 +162,7 @@
         state.clock_ms = state.script.front().gate;
     }
     int byte = state.script.front().value;
+    note_taken_key(byte);
     state.script.pop_front();
     return byte;
 }
